The bridge can be without an engine for three causes: no system dictionary, a user directory held by another engine, or an engine that could not be created for another cause. The tests never look at what engineFailure() says in the third case, and they barely check how a bridge without an engine answers. Tests should pin that an unusable dictionary or a refused lexicon file is named, is reported once on standard error and starts no waiting, while a held directory is not a failure. Session operations given a null session should be shown to give nothing, with or without an engine.

VornEngineBridge documents three ways to have no engine. There may be no system dictionary, another engine may hold the user directory, or the creation may fail for another cause. The first two have a test that looks at what the bridge reports about itself. The third appears only at the end of ConfigureForTestingReplacesEngineAndStore, where a missing dictionary is checked with a single EXPECT_FALSE on hasEngine().

That single check is weak because hasEngine() is false in all three states. With missing.vdict as the dictionary, the present lines see false and stop. A bridge that wrongly started its retry timer, or that dropped the engine's explanation, would pass just as well. Users would notice the difference, since engineFailure() is the only account of why their keys pass through unconverted.

The header gives enough of a contract to test against. engineFailure() holds the engine's own account, names the file or directory at fault, and is said once on standard error. The C interface says the same of its creation error: one sentence that names the file. So I can check for the file name inside the sentence and for the sentence inside standard error, without fixing any wording.

I put those checks in expectFailureNaming, which takes the bridge, the expected file name and the standard error text. It requires a failure, looks for the name in it, requires that the bridge is not waiting, and counts how often the sentence stands in standard error. For missing.vdict the new lines therefore expect a sentence containing "missing.vdict", isWaitingForUserDirectory() false and a count of 1.

Counting needs a small helper, because std::count works on single characters and here the unit is a whole sentence. occurrences repeats std::string::find, moving one position past each match. Stepping by one rather than by the length of the part also means that an empty part cannot loop forever: the search position finally passes the end of the text and find returns npos.

The second weakness is the empty results. EveryCallIsEmptyButSettingsExist promises every call in its name, but the session operation it tries is processNSEvent alone. TypesAndCommits likewise tries only processNSEvent with a null session while an engine runs. Selection, paging, activation, deactivation and the three toggles deserve the same check, because the header says that every operation with a null session gives nothing.

I gather those in expectNullSessionGivesNothing. It also takes the settings before the calls and compares them afterwards, since the charset and punctuation toggles store a mode only when they succeed. With the default charset "simplified", a toggleCharset(nullptr) that wrote "traditional" would return an empty optional and still be wrong; the comparison catches that. VornAppConfig has a defaulted equality operator, so the comparison covers the whole record.

expectEmptyWithoutEngine builds on it and adds hasEngine(), createSession(), exportUserTSV(), resetUserDict() and the presence of the settings store. The checks that leave EveryCallIsEmptyButSettingsExist all live on in these two helpers. The import check stays in that test with its exact status line, because the documentation fixes no such text for the other two causes and I do not want to pin one by accident. For the same reason I pin only the absence of waiting there, and not the value of engineFailure(); whether that stays empty without a dictionary still has to be checked.

For a failure during create() I need a dictionary that is registered but unusable. I considered turning the fixture's bool into an optional path, but a file inside the fixture's temporary directory has no path until the base class is constructed. A derived fixture is simpler: BridgeWithUnusableDictionary starts from the variant without a dictionary, writes broken.vdict in SetUp, registers it, and then calls BridgeTest::SetUp(). I use a regular file with one line of plain text rather than an absent one, so create() is tested with a file that exists and fails the engine's own check, while the absent file remains the configureForTesting case.

Time matters in this state too. A waiting bridge tries again every kUserDirectoryRetrySeconds, which is 1.0, so I advance the headless main loop by five of those periods and run expectFailureNaming again. A bridge that retried a broken dictionary each second and complained each time would show a count above 1 there. The same test changes page_size to 5, saves it and reads config.json back, because the settings store has to work while the engine is missing.

A failure should not be final for the object either. A second test with this fixture hands configureForTesting the good dictionary over the same user directory and types "nihao ", expecting "你好". It also shows that the failed creation left no lock behind, since an engine on a locked directory could not start. I do not assert that engineFailure() is empty afterwards, because the header does not say when the text is cleared.

The other documented failure comes from the user directory itself. The engine refuses user_lexicon.wal when it is not a regular file, and leaves it as it is. I create a directory of that name before the bridge exists. This is the case closest to a held directory, because the fault lies in the same place, so it is the best check that the bridge tells the two apart. The test expects the name in the failure, no waiting, the directory still present, and no lock held on the user directory.

The existing waiting test gets the opposite expectations. While the other engine holds the directory, engineFailure() must be empty and the calls must give their empty results; once the engine has started, engineFailure() must still be empty. The later check that standard error holds exactly one line also proves that those empty calls write nothing there. The healthy case in CreatesTheEngineAndRefreshesStatistics gets the matching pair: no failure and no waiting.

The helpers stand in the anonymous namespace at the top, ahead of the fixture. The BridgeUserDirectory tests reopen the same anonymous namespace in the same translation unit, so they reach the helpers without a second definition. No new header is needed: streams, paths, strings and the settings record are already in use here. The bridge itself does not change, and each new expectation rests on behaviour that its header or the engine's C header documents.

@@ -15,6 +15,50 @@
 namespace {
 
 namespace flag = platform::modifier_flag;
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// With or without an engine, the session operations give nothing for a null session and leave the
+// settings alone.
+void expectNullSessionGivesNothing(VornEngineBridge& bridge) {
+  const VornAppConfig before = bridge.preferences()->config.get();
+  EXPECT_FALSE(bridge.processNSEvent(test::keyDown("n"), nullptr));
+  EXPECT_FALSE(bridge.activateSession(nullptr, ""));
+  EXPECT_FALSE(bridge.deactivateSession(nullptr));
+  EXPECT_FALSE(bridge.selectCandidate(nullptr, 0));
+  EXPECT_FALSE(bridge.stepPage(nullptr, true));
+  EXPECT_FALSE(bridge.stepPage(nullptr, false));
+  EXPECT_FALSE(bridge.toggleInputMode(nullptr));
+  EXPECT_FALSE(bridge.toggleCharset(nullptr));
+  EXPECT_FALSE(bridge.togglePunctuation(nullptr));
+  EXPECT_TRUE(bridge.preferences()->config.get() == before);
+}
+
+// What holds for a bridge without an engine, whatever the cause. The import's status line is left
+// to the test without a dictionary.
+void expectEmptyWithoutEngine(VornEngineBridge& bridge) {
+  EXPECT_FALSE(bridge.hasEngine());
+  EXPECT_EQ(bridge.createSession(), nullptr);
+  EXPECT_FALSE(bridge.exportUserTSV());
+  EXPECT_FALSE(bridge.resetUserDict());
+  ASSERT_NE(bridge.preferences(), nullptr);
+  expectNullSessionGivesNothing(bridge);
+}
+
+// The engine could not be created for a cause other than a held user directory: the account names
+// `file`, stands once on standard error, and the bridge waits for nothing.
+void expectFailureNaming(const VornEngineBridge& bridge, const std::string& file, const std::string& standardError) {
+  ASSERT_TRUE(bridge.engineFailure());
+  const std::string why = *bridge.engineFailure();
+  EXPECT_NE(why.find(file), std::string::npos) << why;
+  EXPECT_FALSE(bridge.isWaitingForUserDirectory());
+  EXPECT_EQ(occurrences(standardError, why), 1u) << standardError;
+}
 
 // Builds a headless platform rooted in a temporary directory, a bridge over it, and at most one
 // session created on first use.
@@ -77,20 +121,55 @@
 // Without an engine every call gives its empty result, yet the settings store has already written
 // its files into the user directory.
 TEST_F(BridgeWithoutDictionary, EveryCallIsEmptyButSettingsExist) {
-  EXPECT_FALSE(bridge_->hasEngine());
-  EXPECT_EQ(bridge_->createSession(), nullptr);
-  EXPECT_FALSE(bridge_->processNSEvent(test::keyDown("n"), nullptr));
-  EXPECT_FALSE(bridge_->exportUserTSV());
+  expectEmptyWithoutEngine(*bridge_);
+  EXPECT_FALSE(bridge_->isWaitingForUserDirectory());
   EXPECT_EQ(bridge_->importLexiconFile(tmp_.path() / "words.txt"), "引擎未就绪");
-  EXPECT_FALSE(bridge_->resetUserDict());
   ASSERT_NE(bridge_->preferences(), nullptr);
   EXPECT_EQ(bridge_->userDir(), userDir());
   EXPECT_TRUE(platform_.files->exists(userDir() / "config.json"));
   EXPECT_TRUE(platform_.files->exists(userDir() / "custom_phrases.tsv"));
 }
 
+// The same fixture with a registered dictionary that exists but is none, so the engine's creation
+// fails.
+class BridgeWithUnusableDictionary : public BridgeTest {
+ protected:
+  BridgeWithUnusableDictionary() : BridgeTest(false) {}
+  void SetUp() override {
+    const auto dictionary = tmp_.path() / "broken.vdict";
+    std::ofstream(dictionary) << "not a dictionary\n";
+    platform_.bundle->setResource("system", "vdict", dictionary);
+    BridgeTest::SetUp();
+  }
+};
+
+TEST_F(BridgeWithUnusableDictionary, TheFailureNamesTheFileAndIsSaidOnce) {
+  expectEmptyWithoutEngine(*bridge_);
+  expectFailureNaming(*bridge_, "broken.vdict", platform_.process->standardError());
+  // Only a held user directory is tried again; here time brings no second report.
+  platform_.mainLoop->advance(5 * VornEngineBridge::kUserDirectoryRetrySeconds);
+  EXPECT_FALSE(bridge_->hasEngine());
+  expectFailureNaming(*bridge_, "broken.vdict", platform_.process->standardError());
+  // The settings are still saved.
+  bridge_->preferences()->config.modify([](VornAppConfig& c) { c.page_size = 5; });
+  bridge_->preferences()->saveAndSyncConfig();
+  const auto saved = VornAppConfig::decode(readFile(userDir() / "config.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->page_size, 5);
+}
+
+// The failed creation keeps no hold on the user directory, so an engine can start there.
+TEST_F(BridgeWithUnusableDictionary, AUsableDictionaryStartsTheEngineAfterwards) {
+  ASSERT_FALSE(bridge_->hasEngine());
+  bridge_->configureForTesting(VORN_APP_TEST_DICT, userDir());
+  ASSERT_TRUE(bridge_->hasEngine());
+  EXPECT_EQ(type("nihao "), std::optional<std::string>("你好"));
+}
+
 TEST_F(BridgeTest, CreatesTheEngineAndRefreshesStatistics) {
   ASSERT_TRUE(bridge_->hasEngine());
+  EXPECT_FALSE(bridge_->engineFailure());
+  EXPECT_FALSE(bridge_->isWaitingForUserDirectory());
   const DictionaryStats& stats = bridge_->preferences()->stats.get();
   // The statistics were read during create(), so they are present without a refresh.
   EXPECT_GT(stats.systemEntries, 10);
@@ -126,7 +205,7 @@
   EXPECT_EQ(r->commitText, std::optional<std::string>("你好"));
   EXPECT_TRUE(r->preeditText.empty());
   // Even with an engine, a null session gives nothing.
-  EXPECT_EQ(bridge_->processNSEvent(test::keyDown("n"), nullptr), std::nullopt);
+  expectNullSessionGivesNothing(*bridge_);
 }
 
 TEST_F(BridgeTest, CandidatesCarryPageIndices) {
@@ -278,7 +357,8 @@
   EXPECT_TRUE(platform_.files->exists(other / "config.json"));
   // A missing dictionary leaves the bridge with no engine after the old one is freed.
   bridge_->configureForTesting(tmp_.path() / "missing.vdict", other);
-  EXPECT_FALSE(bridge_->hasEngine());
+  expectEmptyWithoutEngine(*bridge_);
+  expectFailureNaming(*bridge_, "missing.vdict", platform_.process->standardError());
 }
 
 }  // namespace
@@ -304,6 +384,8 @@
   const auto bridge = VornEngineBridge::create();
   EXPECT_FALSE(bridge->hasEngine());
   EXPECT_TRUE(bridge->isWaitingForUserDirectory());
+  EXPECT_FALSE(bridge->engineFailure());
+  expectEmptyWithoutEngine(*bridge);
   EXPECT_EQ(platform.process->standardError(), "vorn-input: the user directory " + userDir.string() +
                                                    " is in use by another engine; Chinese input starts once it is free\n");
   // Five retry periods pass while the directory stays held.
@@ -318,6 +400,7 @@
   platform.mainLoop->advance(VornEngineBridge::kUserDirectoryRetrySeconds);
   ASSERT_TRUE(bridge->hasEngine());
   EXPECT_FALSE(bridge->isWaitingForUserDirectory());
+  EXPECT_FALSE(bridge->engineFailure());
   EXPECT_NE(platform.process->standardError().find("is free again; the engine started\n"), std::string::npos);
   // The statistics were read once the engine started.
   EXPECT_GT(bridge->preferences()->stats->systemEntries, 0);
@@ -332,6 +415,28 @@
   bridge->destroySession(session);
 }
 
+// A lexicon file the engine refuses is a failure, not a held directory: the bridge names the file
+// and does not wait.
+TEST(BridgeUserDirectory, ARefusedLexiconFileIsAFailureNotAWait) {
+  file::TempDir tmp{"bridge-refused"};
+  platform::ScopedHeadlessPlatform platform(tmp.path());
+  platform.bundle->setResource("system", "vdict", VORN_APP_TEST_DICT);
+  const auto userDir = platform.paths->userDataDirectory() / "VornInput";
+  // A directory stands where the engine expects a regular file.
+  const auto lexicon = userDir / "user_lexicon.wal";
+  std::filesystem::create_directories(lexicon);
+
+  const auto bridge = VornEngineBridge::create();
+  expectEmptyWithoutEngine(*bridge);
+  expectFailureNaming(*bridge, "user_lexicon.wal", platform.process->standardError());
+  // What was refused stays as it is, and the failed engine holds no lock.
+  EXPECT_TRUE(std::filesystem::is_directory(lexicon));
+  EXPECT_FALSE(isDirectoryLockedElsewhere(userDir));
+  // No retry repeats the report.
+  platform.mainLoop->advance(5 * VornEngineBridge::kUserDirectoryRetrySeconds);
+  expectFailureNaming(*bridge, "user_lexicon.wal", platform.process->standardError());
+}
+
 TEST(BridgeUserDirectory, AFreeOrMissingDirectoryIsNotLocked) {
   file::TempDir tmp{"bridge-lock"};
   EXPECT_FALSE(isDirectoryLockedElsewhere(tmp.path()));
